The search for an IAX2 listen port always starts at 6001, and that number is fixed in the program. A site that sets aside another UDP range for the panel, for instance in its firewall rules, has no way to make the client listen there.

Let the site choose the starting port with the setting "firstListenPort" in section "Advanced", read when the manager is made. Without the setting, the client starts at 6001 as today. A value that isn't a whole number from 1 to 65535 is logged and 6001 is used. When no port can be opened, the error shown must name the range that was tried.

The constructor passes the constant kFirstListenPort, which is 6001, to SearchListenPort. Nothing from the configuration takes part in that choice. SearchListenPort already takes its first port as a parameter and goes up to 65535, so the search itself can start anywhere. What is missing is a way for a site to supply the starting value.

I read the value through PelmarinConfig::GetFromConfigFile, which takes a section, a key and a default. The configuration class has no getter for this setting, and adding one would mean changing a second component for a single number that only this manager uses. Section "Advanced" suits it, because the configuration already keeps the IAX2 endpoint's "encryptionRequired" and "mediakeyIncoming" there. The key is "firstListenPort", since the number is where the search begins and not a promise that the client ends up on that port.

An alternative is to use the existing ListenInitialiser hook, which could ignore the port it is given and set another. That hook is meant for the panel process and tests, and it runs once per attempt, so the loop's own port count would no longer match the port really tried. Choosing the start before the search leaves both the hook and SearchListenPort with the meaning they have now.

The text needs careful parsing, because a settings file is edited by hand. I use std::from_chars on the whole string and require that it consumes every character. With "7000" the result is 7000. With "7000x" the conversion stops at the "x", so the end pointer differs and the value is refused. "-5" is refused because from_chars accepts no minus sign for an unsigned type. "70000" converts, but it exceeds 65535, and without the range check the cast to WORD would silently turn it into 4464. "0" is refused too, since it names no particular port to start from.

A refused value falls back to 6001 and writes one level 2 line that names the section, the key, the text and the port used instead. I prefer this to giving up, because a typing error in one optional setting shouldn't stop the client from making calls. An empty or absent value is the normal case and produces no extra line. An accepted value gets a level 4 line, in the manner of the constructor's other configuration messages, so that the log shows where the search began.

The error text is the second half of the work. NoListenPortText says that every UDP port from 6001 to 65535 is in use, and both the constructor and Init report it. With a start of 7000 that sentence would be wrong, because ports 6001 to 6999 were never tried. For a start other than 6001 I therefore compose the same sentence with the real number: "every UDP port from 7000 to 65535 is in use". For 6001 I return NoListenPortText itself, so the public constant still equals what is reported in the default case.

Init runs later than the constructor, so it has to learn which start was used. Reading the setting again there would be wrong: if someone changes it from 7000 to 8000 while the program runs, Init would name a range that no search has covered. I keep the start that the constructor used in an atomic at file scope. There is one manager per process, so one value is enough, and it can be atomic because Init may run on another thread. A member would be the more usual home, but this value concerns only the reporting inside this source file, and the class declaration can stay as it is.

The consequence is that a changed setting takes effect at the next program start. That fits the present design, because the constructor performs the search once and stores its result in listenPortFound. Init only checks that result and refuses to go on when it is false. Moving a listening endpoint to another port during operation would be a different and much larger feature.

Take two inputs through the old and new lines. With "firstListenPort" set to "7000", the present constructor ignores it and tries 6001 first; the new one tries 7000 first, and a failed search reports the range from 7000 to 65535. With no such setting, both begin at 6001 and a failed search reports NoListenPortText unchanged. A start of 65535 is legal and leaves exactly one port to try.

A test should set the key before the first Instance() call, install a ListenInitialiser that refuses, and check the first port it is offered and the reported text. Because the manager is made once per process, each configured value probably needs a process of its own. The cases to pin down are an absent key, "7000", "7000x", "0" and "70000", and Init should report the same text as the constructor. The existing checks that call SearchListenPort directly pass their own first port, so they don't depend on the setting.

@@ -33,12 +33,17 @@
 #include <ptlib/tsamutex.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
+// Where the search for an IAX2 listen port starts unless the setting below names another port.
 constexpr WORD kFirstListenPort = 6001;
+const char* const kListenPortSection = "Advanced";
+const char* const kListenPortKey = "firstListenPort";
 // Callers pass this fixed word in place of a real call token to mean the running test call.
 // MapTestToken swaps it for the token OPAL gave that call.
 const char* const kLoopBackCallToken = "LoopBackCallToken";
@@ -81,8 +86,44 @@
   return true;
 }
 
+// The port at which the constructor started its search. Init reports the same range later, even if
+// the setting has changed in the meantime.
+std::atomic<WORD> g_firstListenPort{kFirstListenPort};
+
+// The first listen port to try: the configured one, or kFirstListenPort when the setting is absent
+// or isn't a whole number from 1 to 65535.
+WORD ConfiguredFirstListenPort(const PelmarinConfig& config)
+{
+  const PString stored = config.GetFromConfigFile(kListenPortSection, kListenPortKey, "");
+  const std::string text(stored);
+  if (text.empty())
+    return kFirstListenPort;
+  // Parsed as an unsigned, wider than WORD, so that 70000 is refused and not cut down to 4464. The
+  // end pointer shows whether the whole text was a number.
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) {
+    FCLOG(2, "[OPALMGR] ctor: " << kListenPortSection << "/" << kListenPortKey << " '" << text
+                                << "' is not a port from 1 to 65535, using " << kFirstListenPort);
+    return kFirstListenPort;
+  }
+  FCLOG(4, "[OPALMGR] ctor: First listen port requested from Config:" << port);
+  return static_cast<WORD>(port);
+}
+
+// The text for the user when no port from first to 65535 could be opened.
+PString NoListenPortReport(WORD first)
+{
+  if (first == kFirstListenPort)
+    return CPelmarinOpalManager::NoListenPortText;
+  return "The media engine can't listen for calls: every UDP port from " +
+      PString(PString::Unsigned, static_cast<unsigned>(first)) + " to 65535 is in use";
+}
+
 }  // namespace
 
+// The text for a search from kFirstListenPort. NoListenPortReport words it for any other start.
 const char* const CPelmarinOpalManager::NoListenPortText =
     "The media engine can't listen for calls: every UDP port from 6001 to 65535 is in use";
 
@@ -231,10 +272,13 @@
   if (!initialise)
     initialise = [](XambIAX2EndPoint& endpoint) { return endpoint.Initialise(); };
   // A failed search doesn't stop the construction. The result is kept in listenPortFound, and each
-  // later Init reports the same text and refuses to go on.
-  listenPortFound = SearchListenPort(*myIax2Endpoint, kFirstListenPort, initialise);
+  // later Init reports the same text and refuses to go on. The first port is read from the
+  // configuration only here, so a changed setting counts from the next program start.
+  const WORD firstListenPort = ConfiguredFirstListenPort(config);
+  g_firstListenPort = firstListenPort;
+  listenPortFound = SearchListenPort(*myIax2Endpoint, firstListenPort, initialise);
   if (!listenPortFound)
-    IPanelCore::Current()->ReportErrorToUI(2, 1, NoListenPortText);
+    IPanelCore::Current()->ReportErrorToUI(2, 1, NoListenPortReport(firstListenPort));
 
   myPcssEndpoint = new CPelmarinPcssEndpoint(*this, "pc");
   myWavEndpoint = new WavEndpoint(*this, "wav");
@@ -335,7 +379,7 @@
 
   if (!listenPortFound) {
     FCLOG(2, "[OPALMGR] Init(): no IAX2 listen port");
-    IPanelCore::Current()->ReportErrorToUI(2, 1, NoListenPortText);
+    IPanelCore::Current()->ReportErrorToUI(2, 1, NoListenPortReport(g_firstListenPort.load()));
     return false;
   }
   if (!myPcssEndpoint->SetSoundDevices())
